A trail loses its width where its object turns sharply back. If a projectile bounces straight off a wall, the ribbon can shrink to a point at the turn. The stretch just after the turn can also cross over itself, so the streak looks cut there.

The ribbon should keep the width that its age gives it on both sides of a turn of more than a right angle, including an exact reversal, and its edges should not cross between two points. Gentler bends, right-angle corners, the ends of the ribbon, and the colours and fading should look as they do today.

The loop in Draw places two vertices per point, one on each side of the path, and joins each pair to the pair before it with two triangles. The side offset comes from a single vector, along, which runs from the previous point to the next one. Its perpendicular is normalised and multiplied by half, which depends only on the age of the point. This works while the step into a point and the step out of it go roughly the same way, because along then points forward for both steps.

It fails when the object turns back. Take three points at (0,0), (1,0) and (0,0), with a half width of 0.06 at the middle one. For the middle point, along is (0,0), and Normalized returns the zero vector for a length that small. Both vertices therefore land on (1,0), and the ribbon has no width at the turn. A slightly inexact reversal is no better: if the third point is (0,0.01), along is (0,0.01) and the normal is (-1,0). The cross-section then lies along the path instead of across it.

There is a second fault even when the normal is sound. With points at (0,0), (1,0) and (0.5,0), along at the middle point is (0.5,0), so its left vertex is at (1,0.06). At the last point along is (-0.5,0), so the left side flips to negative y. With a half width of 0.1 there, the left vertex is at (0.5,-0.1). The left and right edges cross at about x = 0.81, and the ribbon is pinched to nothing in the middle of that segment.

Falling back to the incoming direction when along is zero would only mend the first example. The flipped side on the way back would remain, and so would the nearly exact reversal. Flipping the normal to match the previous one would avoid the crossing, but a cross-section lying along the path would still have no useful width. The underlying cause is that one cross-section cannot be square to two steps that oppose each other. So I give such a point two cross-sections, one square to the step in and one square to the step out, both using the same half width and colour.

The condition is the sign of the dot product of the two steps. When it is zero or positive and both steps have length, along has a positive component in each of them, so one cross-section faces the right way for both neighbours and the present calculation can stay. When it is negative, the turn is more than a right angle and the point gets two pairs. For the exact reversal these are (1,0.06) with (1,-0.06), then (1,-0.06) with (1,0.06). In the second example the outgoing left vertex becomes (1,-0.06), which joins to (0.5,-0.1) without crossing.

The two pairs at a turn are joined like any others. For an exact reversal those joining triangles have no area. For a turn of, say, 120 degrees they fill the outer corner, which would otherwise show a notch. They also cover part of the inside of the turn again, so a translucent or additive trail is slightly denser there. I accept this, since the two stretches already overlap on the inside.

The first and last points need no special branch. Clamping the neighbour index makes the missing step zero, so the dot product is 0 and the existing path through the neighbours applies. The same holds for coincident points. A right-angle corner such as (0,0), (1,0), (1,1) also gives exactly 0 and keeps its single cross-section. I keep computing along directly from the neighbouring positions, not as the sum of the two steps, so rounding cannot shift the vertices of ordinary trails.

Since vertices are now added from two branches, the joining code moves into a local lambda that still relies on the right vertex following its left one. The Draw signature and the stored points do not change. A test should draw an exact reversal and a partial one off screen and check that pixels beside the centre line are covered at the turn and halfway along the way back. It should also compare a straight trail and a right-angle trail with their present pictures.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws those places as a ribbon whose width and colour
  * change with age. The late update drops expired points from the front of the list and adds the
  * current position at the back; drawing reads the list and extends it to where the object is now.
- * Both rely on the points staying in order of age.
+ * Both rely on the points staying in order of age. Where the path turns back on itself, the ribbon
+ * gets two cross-sections at the same point, so it keeps its width on the way in and out.
  */
 #include "platform/render/trail.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // At the cap the oldest point gives way to the new one, even if its time is not up.
 constexpr size_t kMaxPoints = 256;
+
+// Whether the path turns by more than a right angle between the step into a point and the step out
+// of it. A step without length, as at either end of the ribbon, never counts as a turn.
+bool TurnsBack(Vec2 into, Vec2 outOf) { return into.x * outOf.x + into.y * outOf.y < 0; }
+
+// The unit vector to the left of a direction of travel; zero when there is no direction.
+Vec2 LeftOf(Vec2 along) { return Vec2{-along.y, along.x}.Normalized(); }
 }
 
 void TrailRenderer::Reflect(FieldReader& r) {
@@ -63,23 +71,35 @@
 
     renderer.BeginBatch(nullptr, additive ? BlendMode::Additive : BlendMode::Alpha);
     int previousLeft = -1;
-    for (int i = 0; i < count; ++i) {
-        // The ribbon's cross-section is square to the path through the neighbouring points.
-        Vec2 along = at(std::min(i + 1, count - 1)) - at(std::max(i - 1, 0));
-        Vec2 normal = Vec2{-along.y, along.x}.Normalized();
-        float t = Clamp01(ageOf(i) / time);
-        // With the default widths and time, an age of 0.1 gives t 0.4, a width of 0.12 and a half
-        // width of 0.06.
-        float half = Lerp(endWidth, startWidth, 1 - t) * 0.5f;
-        Color c = Multiply(Lerp(startColor, endColor, t), materialTint);
-        int left = renderer.AddVertex(worldToScreen.Apply(at(i) + normal * half), c);
-        int right = renderer.AddVertex(worldToScreen.Apply(at(i) - normal * half), c);
+    // Adds the two vertices of a cross-section and joins them to the pair before them.
+    auto addCrossSection = [&](Vec2 centre, Vec2 offset, Color c) {
+        int left = renderer.AddVertex(worldToScreen.Apply(centre + offset), c);
+        int right = renderer.AddVertex(worldToScreen.Apply(centre - offset), c);
         if (previousLeft >= 0) {
             // Relies on the right vertex having the index just after its left one.
             renderer.AddTriangle(previousLeft, previousLeft + 1, right);
             renderer.AddTriangle(previousLeft, right, left);
         }
         previousLeft = left;
+    };
+    for (int i = 0; i < count; ++i) {
+        Vec2 here = at(i);
+        Vec2 before = at(std::max(i - 1, 0));
+        Vec2 after = at(std::min(i + 1, count - 1));
+        float t = Clamp01(ageOf(i) / time);
+        // With the default widths and time, an age of 0.1 gives t 0.4, a width of 0.12 and a half
+        // width of 0.06.
+        float half = Lerp(endWidth, startWidth, 1 - t) * 0.5f;
+        Color c = Multiply(Lerp(startColor, endColor, t), materialTint);
+        if (TurnsBack(here - before, after - here)) {
+            // No single cross-section is square to two opposing steps: it would lose its width
+            // here or swap sides on the way out. Each step gets its own.
+            addCrossSection(here, LeftOf(here - before) * half, c);
+            addCrossSection(here, LeftOf(after - here) * half, c);
+        } else {
+            // Elsewhere it is square to the path through the neighbouring points.
+            addCrossSection(here, LeftOf(after - before) * half, c);
+        }
     }
 }
 
